The tests for tabconv check only the form of the date and time at the start of a tabconv.ref header: any digits in the right places pass. A header full of zeros, a swapped day and month or the time of an earlier run would go unnoticed, although the comment there says that the value comes from the start time. The tests should confirm that the header carries the time of the run that wrote it. This should cover a normal conversion, a header that is written twice, a conversion stopped by an empty record, and an older tabconv.ref being replaced.

The header check in the record test copies the first 23 characters of `z[0]` into `sMaske`, turns every digit into a 9 and compares the result with "99999 99/99/9999 99:99 ". That proves the layout and says nothing about the value. The comment above it promises more, namely day, month, year, hour and minute "from the start time", and that promise is what I want to pin down.

Two inputs show the gap. A header that begins with "00000 00/00/0000 00:00 " becomes exactly the expected mask, so it passes today. A run on 5 March 2024 at 14:07 that wrote "00000 03/05/2024 14:07 " would pass as well, although the comment asks for the day first. With a comparison against the real time, the first header fails on any date, and the second fails because the expected text is "00000 05/03/2024 14:07 ".

To compare with the real time, a test has to know when the program ran. `RUN` is the right place to note that, because it forks the program and waits for it. I take `std::time` immediately before `fork` and again immediately after `waitpid`, and keep both values in `Lauf` beside the exit status and the outputs. Whatever moment the program takes as its start time lies between the two. Tests that do not look at the new members are unaffected, since both have default values and `RUN` keeps its parameters.

A single expected minute would be fragile, because a run can begin in one minute and end in the next. The helper `STEMPEL_PASST` therefore rounds `tStart` down to a full minute and tries each minute up to `tEnde`. With `tStart` 119 and `tEnde` 120, for instance, it tries the times 60 and 120 and accepts both 00:01 and 00:02 on 01/01/1970. If both values lie in the same minute, exactly one text is accepted.

I considered parsing the header back into a time value and comparing numbers. That needs checks of its own for separators and ranges, and `mktime` would silently normalise an impossible date. Formatting each candidate minute with `strftime` and comparing all 23 characters is shorter and stricter: the leading "00000 ", the slashes, the colon and the trailing blank are covered by the same comparison.

The time zone needs care. The comment does not say whether the program writes local time or UTC, and I do not want the test to settle that question by accident. `RUN` already takes a map of environment variables, so the new test passes `TZ` as "UTC0". Local time and UTC are then the same for the program, and the helper can use `std::gmtime` whatever zone the machine is set to. The record test runs without that setting, so I leave its assertions as they are and only let its comment say that it checks the form and where the time itself is checked.

The new test, `HeaderCarriesTheTimeOfTheRun`, uses a small table. One valid record gives two lines with the header at index 0. A first record with driver id -1, followed by one with driver id 5, gives four lines with headers at 0 and 2, and both headers have to match. A valid record followed by an empty line ends with status 2 and leaves two lines, and the header that was already written must still be right. I expect these counts from how the converter treats -1 and empty records, which the neighbouring tests probably establish as well.

Before each run the test writes an older tabconv.ref of five header lines dated 01/02/1990 03:04. Five lines are more than any case expects, so a file that is not truncated shows up in the line count, and a header left over from it shows up in the time check. The test also asserts that the old header does not satisfy `STEMPEL_PASST`. That guards the helper itself: if it ever accepted everything, this expectation would fail.

Some limits remain. On a day such as 4 April, day and month are equal, so a swap cannot be seen on that date, but it appears on most other days. If the system clock is set back during a run, `tEnde` can be smaller than the rounded start, in which case no candidate is tried and the test fails. I accept that, because a test that depends on the clock cannot say anything useful then.

The only other need is the `<ctime>` header for `std::time_t`, `std::time`, `std::strftime` and `std::gmtime`. No program behaviour changes, and no existing expectation is loosened. When the new check fails, it prints the header line in question, and the trace names the records of the case, so a wrong date can be read directly from the message.

@@ -1,5 +1,6 @@
 // The tabconv program end to end: console texts, exit status, tabconv.ref and the hand-over to the loader,
 // seen by the loader stand-in that each test puts on PATH as "ctrload".
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,7 +21,19 @@
 struct Lauf {
     int iStatus = -1; // exit status, or -1 when the program did not exit normally
     std::string sOut, sErr;
+    std::time_t tStart = 0, tEnde = 0; // taken just before the program starts and just after it ended
 };
+
+// Whether a header line of tabconv.ref begins with "00000 dd/mm/yyyy hh:mm " for a minute of the run, in UTC.
+bool STEMPEL_PASST(const std::string &sZeile, const Lauf &l) {
+    // The run may cross a full minute, so each minute from its start to its end is right.
+    for (std::time_t t = l.tStart - l.tStart % 60; t <= l.tEnde; t += 60) {
+        char cKopf[32];
+        std::strftime(cKopf, sizeof cKopf, "00000 %d/%m/%Y %H:%M ", std::gmtime(&t));
+        if (sZeile.substr(0, 23) == cKopf) return true;
+    }
+    return false;
+}
 
 std::string LESEN(const fs::path &p) {
     std::ifstream f(p, std::ios::binary);
@@ -67,6 +80,7 @@
     Lauf RUN(const std::vector<std::string> &args, long lFsize = 0,
              const std::map<std::string, std::string> &env = {}) {
         Lauf l;
+        l.tStart = std::time(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0) _exit(126);
@@ -92,6 +106,7 @@
         }
         int iStat = 0;
         waitpid(pid, &iStat, 0);
+        l.tEnde = std::time(nullptr);
         if (WIFEXITED(iStat)) l.iStatus = WEXITSTATUS(iStat);
         l.sOut = LESEN(dir / ".out");
         l.sErr = LESEN(dir / ".err");
@@ -189,7 +204,8 @@
         << l.sOut;
     auto z = REF_ZEILEN();
     ASSERT_EQ(z.size(), 2u) << REF();
-    // "00000 dd/mm/yyyy hh:mm " from the start time, then the converter's own part of the header.
+    // "00000 dd/mm/yyyy hh:mm " from the start time, then the converter's own part of the header. Only the
+    // form is checked here, the time itself in HeaderCarriesTheTimeOfTheRun.
     std::string sMaske = z[0].substr(0, 23);
     for (char &c : sMaske)
         if (c >= '0' && c <= '9') c = '9';
@@ -233,6 +249,39 @@
     EXPECT_NE(z[2].find("Treiber-Id.: 5 (QX05)   Obj.: O2   GAK: G2"), std::string::npos) << z[2];
     EXPECT_EQ(z[3].substr(0, 7), "00002 B");
     EXPECT_EQ(z[4].substr(0, 7), "00003 C");
+}
+
+// The date and time in a header are those of the run that wrote it, also in a repeated header, after a
+// conversion that stops early, and when an older tabconv.ref is replaced.
+TEST_F(Tabconv, HeaderCarriesTheTimeOfTheRun) {
+    struct Fall {
+        std::string sSaetze;
+        int iStatus;
+        std::size_t nZeilen;
+        std::vector<std::size_t> vKoepfe; // the header lines in tabconv.ref, counted from 0
+    } faelle[] = {
+        {SATZ("1", "A", "T", "4"), 0, 2, {0}},
+        {SATZ("1", "A", "T", "-1") + SATZ("2", "B", "T", "5"), 0, 4, {0, 2}},
+        {SATZ("1", "A", "T", "4") + "\n", 2, 2, {0}}, // stops at the empty line
+    };
+    // The older file has more lines than any of the new ones.
+    const std::string sAltKopf = "00000 01/02/1990 03:04 CSV nach ZDB (TABCNV)   Treiber-Id.: 4 (QX04)\n";
+    std::string sAlt;
+    for (int i = 0; i < 5; i++)
+        sAlt += sAltKopf;
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.sSaetze);
+        SCHREIBEN(dir / "in.csv", KOPFZEILE + f.sSaetze);
+        SCHREIBEN(dir / "tabconv.ref", sAlt);
+        // With this zone local time and UTC are the same.
+        Lauf l = RUN({"in.csv"}, 0, {{"TZ", "UTC0"}});
+        EXPECT_EQ(l.iStatus, f.iStatus) << l.sOut;
+        auto z = REF_ZEILEN();
+        ASSERT_EQ(z.size(), f.nZeilen) << REF();
+        for (std::size_t i : f.vKoepfe)
+            EXPECT_TRUE(STEMPEL_PASST(z[i], l)) << z[i];
+        EXPECT_FALSE(STEMPEL_PASST(sAltKopf, l)) << "the check must be able to fail";
+    }
 }
 
 TEST_F(Tabconv, HeadingLineOnlyIsSuccessWithoutHandOver) {
